The log forwarder's tests follow a single stall: one burst overflows the reader, one note reports the dropped lines, and one later line arrives. They do not show what happens when the same forwarder overflows a second time. A note that also counted lines already reported would mislead whoever reads the log, and the tests would not catch it.

Please cover a forwarder that overflows twice on a pipe. Each note should account for exactly the lines and bytes dropped since the previous one. The checks that exist for the single stall should stay at least as strict.

The present test resumes the reader, waits for the text that ends the note, forwards "later\n", and then splits everything received into lines. It takes the last line as "later" and the one before it as the note, and it checks that the lines which arrived plus the count in the note equal kLines. That is a thorough check of one stall. The forwarder is never overflowed again after its first note, though, so nothing pins down what a second note says.

The gap matters because LogForwarder keeps m_droppedLines and m_droppedBytes as members that live as long as the object. A window that stays open for hours can see its terminal stopped many times, and each note should describe its own gap. The two counters are separate, so one could be cleared and the other forgotten. I expect the forwarder to clear both, since the header says the count is told once writing works again, so this is added coverage and not a repair.

Some numbers show what the new case distinguishes. Suppose 1300 of the 3000 lines find room in each burst. Each line is 100 bytes long, so a correct note says 1700 lines and 170000 bytes both times. If the line count carried over, the second note would say 3400, and 1300 plus 3400 is 4700 instead of 3000. If just the byte count carried over, the second note would say 340000 bytes beside 1700 lines, and the byte comparison would fail. The present test ends before either mistake can show in a second note.

StalledReader has no call to stall again after resume(), and adding one would mean changing the helper class. I do not need it. Its header says that after resume() everything is read from the event loop, and a plain loop of forward() calls does not run the event loop. A burst of 3000 lines therefore fills the pipe and the forwarder's 64 KiB of pending room, even with a resumed reader. When QTRY_VERIFY then spins the event loop, the reader drains the pipe and the note can come out. Doing this twice gives two genuine stalls.

I keep the new case to the pipe. With a pipe that is not being read, no room can appear in the middle of a burst, so the lines that arrive are a run from number 0 and the drops all follow. A terminal that is no longer stopped may move some output along inside the kernel while the burst is still running. Room could then open up after the first drop, and the order of the lines and the note would depend on timing. The single-stall test already takes its kind of reader from a data column, so the terminal stays covered there.

Both tests need the same judgement on a burst: the kept lines in order, then a note whose counts add up. Copying the regular expression and the arithmetic would leave two versions to maintain, so I move them into a free function, verifyBurst, in the anonymous namespace. It takes the bytes of one burst, ending with the note. It need not become a private slot of the test class, because Qt Test runs only slots without parameters as tests. The closing text of the note becomes the constant kNoteTail, since both tests wait for it.

In the existing test I save what has arrived once the note is complete, forward "later\n", and wait until the received bytes equal the saved burst followed by "later\n". This is slightly stricter than the present endsWith check, because it compares the whole content and not just its end. It also covers the separate comparison of the last line with "later". verifyBurst then applies the same checks as now to the saved burst, including the demand that at least one line got through.

The second burst has to be judged on its own bytes. I remember how much had been received when the previous note was complete and slice from there. The wait must use the slice as well. If it looked at the whole buffer, the first note would still be at the end when the second burst begins, and the wait could succeed at once. Straight after the first note the slice is empty, so it cannot end with kNoteTail until the second note has arrived.

There is one trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function alone, and the caller carries on. In the new loop I therefore check QTest::currentTestFailed() after verifyBurst and return, so that a bad first burst is not followed by confusing errors from the second. In the existing test the call comes last, so nothing follows it and no such check is needed.

The new case does not repeat the check on rescued(). The watchdog exists for a reader that has not been resumed, and here resume() comes before the first burst, so the flag would probably say nothing useful. The case pins down the accounting: two overflows of one forwarder, two notes, and in each of them kept plus dropped lines equal to kLines, with the bytes matching the dropped lines.

@@ -13,11 +13,32 @@
 constexpr qsizetype kLineBytes = 100;
 // Far more than the pipe or terminal and the forwarder's room hold together.
 constexpr int kLines = 3000;
+// How the note on dropped lines ends.
+constexpr char kNoteTail[] = " dropped: standard error was not taking it in\n";
 
 QByteArray logLine(int number)
 {
     QByteArray line = "line " + QByteArray::number(number).rightJustified(4, '0') + " ";
     return line.leftJustified(kLineBytes - 1, 'x') + "\n";
+}
+
+// Checks what arrived of one burst of kLines lines: those that found room, in order, then the
+// note, which counts the rest of this burst and nothing else.
+void verifyBurst(const QByteArray& received)
+{
+    QList<QByteArray> lines = received.split('\n');
+    lines.removeLast();
+    const QRegularExpression note(
+        R"(^mapclient: (\d+) lines \((\d+) bytes\) of the test's log dropped: )"
+        R"(standard error was not taking it in$)");
+    const QRegularExpressionMatch count = note.match(QString::fromLatin1(lines.takeLast()));
+    QVERIFY2(count.hasMatch(), received.right(300).constData());
+    QVERIFY(!lines.isEmpty());
+    for (int number = 0; number < lines.size(); ++number)
+        QCOMPARE(lines[number] + "\n", logLine(number));
+    const int dropped = count.captured(1).toInt();
+    QCOMPARE(lines.size() + dropped, kLines);
+    QCOMPARE(count.captured(2).toLongLong(), dropped * kLineBytes);
 }
 
 } // namespace
@@ -29,6 +50,7 @@
     void neverWaitsAndTellsWhatItDropped_data();
     void neverWaitsAndTellsWhatItDropped();
     void linesArriveWhole();
+    void countsEachStallAnew();
 };
 
 void TestLogForwarder::neverWaitsAndTellsWhatItDropped_data()
@@ -56,25 +78,11 @@
     // Once the reader takes in again: the lines that found room, in order, then the count of
     // the rest; later lines follow.
     reader.resume();
-    const QByteArray tail = " dropped: standard error was not taking it in\n";
-    QTRY_VERIFY(reader.received().endsWith(tail));
+    QTRY_VERIFY(reader.received().endsWith(kNoteTail));
+    const QByteArray burst = reader.received();
     forwarder.forward("later\n");
-    QTRY_VERIFY(reader.received().endsWith(tail + "later\n"));
-
-    QList<QByteArray> lines = reader.received().split('\n');
-    lines.removeLast();
-    QCOMPARE(lines.takeLast(), QByteArray("later"));
-    const QRegularExpression note(
-        R"(^mapclient: (\d+) lines \((\d+) bytes\) of the test's log dropped: )"
-        R"(standard error was not taking it in$)");
-    const QRegularExpressionMatch count = note.match(QString::fromLatin1(lines.takeLast()));
-    QVERIFY2(count.hasMatch(), reader.received().right(300).constData());
-    QVERIFY(!lines.isEmpty());
-    for (int number = 0; number < lines.size(); ++number)
-        QCOMPARE(lines[number] + "\n", logLine(number));
-    const int dropped = count.captured(1).toInt();
-    QCOMPARE(lines.size() + dropped, kLines);
-    QCOMPARE(count.captured(2).toLongLong(), dropped * kLineBytes);
+    QTRY_COMPARE(reader.received(), burst + "later\n");
+    verifyBurst(burst);
 }
 
 void TestLogForwarder::linesArriveWhole()
@@ -95,5 +103,26 @@
     QTRY_VERIFY(reader.received().endsWith("no end"));
 }
 
+void TestLogForwarder::countsEachStallAnew()
+{
+    StalledReader reader(StalledReader::Kind::Pipe);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    LogForwarder forwarder("the test's log", reader.writeFd());
+    // The reader reads from the event loop, which does not run during a burst: each burst
+    // fills the pipe and loses lines.
+    reader.resume();
+    qsizetype seen = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+        for (int number = 0; number < kLines; ++number)
+            forwarder.forward(logLine(number));
+        // Only what came after the note before, which ends the same way.
+        QTRY_VERIFY(reader.received().sliced(seen).endsWith(kNoteTail));
+        verifyBurst(reader.received().sliced(seen));
+        if (QTest::currentTestFailed())
+            return;
+        seen = reader.received().size();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogForwarder)
 #include "test_log_forwarder.moc"
